The slab window works out the same corner data twice. Both `btInserirClick` and `DesenhoAux` spell out the eight corner edits P1X to P4Y, and both apply the rule behind `chkRelativaR`, that P2 to P4 are offsets from P1, in their own way. If one is changed without the other, the preview shows a different slab from the one that goes into the table. Please give the corner order and the relative-coordinate rule a single definition that inserting and previewing share. Inserted cells, preview drawing, conversion errors and the handling of empty fields must stay as they are.

Two handlers turn the same eight edits into a quadrilateral. `btInserirClick` builds the row for the grid, and `DesenhoAux` draws the preview. Each writes out the list from `txtP1XR` to `txtP4YR` itself, and `btInserirClick` even does so twice: once inside `required`, for the check on empty fields, and once as `corner`, for the conversion. The order matters, because the code relies on even positions being X and odd positions being Y.

The relative-coordinate rule is duplicated as well, in two different shapes. Both handlers set `ox` and `oy` to zero and overwrite them with `v[0]` and `v[1]` when `chkRelativaR` is checked. After that, inserting picks the offset by the parity of `i`, while the preview adds it as it fills `x[k]` and `y[k]`, with P1 handled separately before the loop. The two agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

I put two small functions in the anonymous namespace. `corner_edits` takes the form and returns the eight edits in order, and `offsets_to_absolute` adds P1 to the other three corners in place. A private member of `TForm2` would also do, but that means touching the class declaration for something that only this code needs. The edits are public members, so a free function that takes a `const TForm2&` can reach them.

I deliberately do not fold the conversion itself into a shared function. Inserting uses `StrToFloat`, whose error ends the handler before the table changes, whereas the preview uses `VERIFICAFORMATOE`, which is probably more tolerant of half-typed text. That difference looks intended, so each handler keeps its own conversion loop, and only the list and the offset rule are shared. The conversion order in `btInserirClick` also stays: corners first, then the two divisions, then the thickness. The first bad field is therefore still the one that raises the error.

The empty-field check in `btInserirClick` becomes two loops, one over the corners and one over the thickness and the two divisions. Nothing happens between them except a possible return, so the outcome matches the single loop over eleven edits. `corner_edits` returns a `std::array`, so I include `<array>` explicitly and index it with `size_t`, in line with how the preview already indexes its `px` vector.

Take P1 as 100 and 50, P2 as 500 and 0, with the box checked. Today `ox` is 100 and `oy` is 50, so inserting gives the P2 cells `FloatToStr(600)` and `FloatToStr(50)`, and the preview puts P2 at 600, 50. Under the new code `offsets_to_absolute` adds `v[0]` to `v[2]` and `v[1]` to `v[3]`, which gives the same 600 and 50 to both handlers. The loop starts at index 2, so `v[0]` and `v[1]` are never altered while they serve as the origin. With the box unchecked, P2 stays at 500, 0 in both versions.

One numeric detail differs when the box is unchecked. The present lines still add zero to each coordinate of P2 to P4, which turns a negative zero into a positive one, and the new lines skip that addition. `FloatToStr` is documented to write a negative zero as "0", so the inserted cells do not change. In the preview the sign of a zero does not affect the extents or the pixel positions once they are converted to integers. The P1 cells are still copied from the typed text, so their spelling is kept.

A test should pin that the two handlers agree. It can insert a slab with a non-zero P1 and the box checked, and expect the absolute coordinates in the P2 to P4 cells and the typed text in the P1 cells. The same entry with the box unchecked should leave the P2 to P4 values unshifted. For the preview, a relative entry and the equivalent absolute entry should record the same polygon. Distinct X and Y values for P1 are important here, because equal ones would hide a mix-up of the two axes.

@@ -1,5 +1,6 @@
 #include "model/geometria.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,18 @@
 const char* const kHeaders[kColumns] = {"   Nome", "    P1X",  "    P1Y",  "    P2X",
                                         "    P2Y", "    P3X",  "    P3Y",  "    P4X",
                                         "    P4Y", "  Div. X", "  Div. Y", "      h"};
+
+// The corner edits in the order of the table's columns: X, then Y, of P1 to P4.
+std::array<const TLabeledEdit*, 8> corner_edits(const TForm2& form) {
+    return {form.txtP1XR, form.txtP1YR, form.txtP2XR, form.txtP2YR,
+            form.txtP3XR, form.txtP3YR, form.txtP4XR, form.txtP4YR};
+}
+
+// P2 to P4, given as offsets from P1, made absolute (same order as above).
+void offsets_to_absolute(double (&v)[8]) {
+    for (int i = 2; i < 8; ++i)
+        v[i] += v[i % 2];
+}
 
 } // namespace
 
@@ -116,32 +129,26 @@
 
 void TForm2::btInserirClick(TObject* Sender) {
     if (TForm1::analysis_running) return; // a run in progress reads the mesh
-    const TLabeledEdit* required[11] = {txtP1XR,      txtP1YR,    txtP2XR,   txtP2YR,
-                                        txtP3XR,      txtP3YR,    txtP4XR,   txtP4YR,
-                                        txtEspessura, txtDivP1P2, txtDivP2P3};
-    for (const TLabeledEdit* e : required)
+    const auto corner = corner_edits(*this);
+    for (const TLabeledEdit* e : corner)
+        if (e->Text().empty()) return;
+    for (const TLabeledEdit* e : {txtEspessura, txtDivP1P2, txtDivP2P3})
         if (e->Text().empty()) return;
 
     // Every number the mesh will need is converted before the table changes:
     // a field that is no number ends here with the table as it was.
-    const TLabeledEdit* corner[8] = {txtP1XR, txtP1YR, txtP2XR, txtP2YR,
-                                     txtP3XR, txtP3YR, txtP4XR, txtP4YR};
     double v[8];
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i)
         v[i] = StrToFloat(corner[i]->Text());
     const int div_x = StrToInt(txtDivP1P2->Text());
     const int div_y = StrToInt(txtDivP2P3->Text());
     StrToFloat(txtEspessura->Text());
 
-    double ox = 0, oy = 0;
-    if (chkRelativaR->Checked()) {
-        ox = v[0];
-        oy = v[1];
-    }
+    if (chkRelativaR->Checked()) offsets_to_absolute(v);
     // The corner cells as the row holds them: P1 as typed, the others absolute.
     std::string cells[8] = {txtP1XR->Text(), txtP1YR->Text()};
     for (int i = 2; i < 8; ++i)
-        cells[i] = FloatToStr(v[i] + (i % 2 == 0 ? ox : oy));
+        cells[i] = FloatToStr(v[i]);
     // A slab that the mesh generator would refuse is not added.
     if (!slab_can_be_meshed(cells, div_x, div_y)) return;
 
@@ -180,8 +187,7 @@
 }
 
 void TForm2::DesenhoAux(TObject*) {
-    const TLabeledEdit* corner[8] = {txtP1XR, txtP1YR, txtP2XR, txtP2YR,
-                                     txtP3XR, txtP3YR, txtP4XR, txtP4YR};
+    const auto corner = corner_edits(*this);
     for (const TLabeledEdit* e : corner)
         if (e->Text().empty()) return;
 
@@ -189,19 +195,13 @@
     canvas.Clear();
 
     double v[8];
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i)
         v[i] = VERIFICAFORMATOE(corner[i]->Text());
-    double ox = 0, oy = 0;
-    if (chkRelativaR->Checked()) {
-        ox = v[0];
-        oy = v[1];
-    }
+    if (chkRelativaR->Checked()) offsets_to_absolute(v);
     double x[4], y[4];
-    x[0] = v[0];
-    y[0] = v[1];
-    for (int k = 1; k < 4; ++k) {
-        x[k] = v[2 * k] + ox;
-        y[k] = v[2 * k + 1] + oy;
+    for (int k = 0; k < 4; ++k) {
+        x[k] = v[2 * k];
+        y[k] = v[2 * k + 1];
     }
     double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
     for (int k = 1; k < 4; ++k) {
